The test for stepwise colouring of a long source, longTextColouredInSteps, checks less than it claims. One of its six sample lines never gets into the text. The ends of the longer lines are not compared, and after a "$" is typed that includes the very character whose colour should change. The typing part would also pass if neither editor recoloured anything. Have the test text use all six samples, compare each line to its last character, and confirm that typing really changes the colours, so that a highlighting fault in these places cannot go unnoticed.

The test builds a long text from the six strings in pattern, gives it to two editors, and expects stepped and whole to show the same class in every place. I find two arithmetic faults that shrink the comparison, and one gap in what it proves after typing. None of them makes the test fail. They make it pass for text that it never looks at, which is worse in a test meant to catch differences between two ways of colouring.

The first fault is the index (i * 7 + i / 5) % pattern.size(). It looks like a shuffle, but with six strings it reduces to i % 5. Since 7 leaves remainder 1 when divided by 6, the index is (i + i / 5) % 6, and each group of five lines adds exactly 6 to that sum. For i = 4 the expression gives 28 % 6 = 4, and for i = 5 it gives 36 % 6 = 0. Index 5 never comes up, so "Text {}{} ohne", the only sample with empty brace pairs, is absent from all 3000 lines.

The second fault is the column bound in same. It uses pattern.first().size(), and the first string, "\section{Teil} $a", has 17 characters, so columns 0 to 16 are compared. The second string has 18 characters and the fifth, "z$$ \begin{itemize}", has 19. The closing brace of the comment sample and the last two characters of the environment sample are therefore skipped. If stepped left the final brace of \begin{itemize} without a colour, same would still return -1.

The bound hurts most after typing. Line 10 is a \section line, and the "$" inserted at its start moves the a from column 16 to column 17. That a is the character that should turn from math to plain, and it lies just outside the compared range. Besides that, same only says that both editors agree. If neither recoloured anything after the insertion, they would agree as well.

For the text I take the samples in turn with i % pattern.size(). A different shuffle would also reach index 5, but it would break the property that math opened in one sample is closed by the next, and the typing part needs a line whose state is known. The present loop amounts to 600 rounds of five lines, so I keep 600 rounds, now of six lines, which gives 3600 lines. That way the text does not become shorter than today, which matters because SourceEditor colours only a long text in steps, and I would rather not come closer to whatever limit it uses. A cycle of six also has a side benefit: if the steps count a round number of lines, which is probable but would have to be checked, a cycle of five puts every step boundary at the same sample.

For the columns I ask the block in whole for its length instead of taking the longest string in pattern. A fixed maximum would be right for the samples but not for a line that typing has made longer. QTextBlock::length() includes the block separator, so the bound is length() - 1. That gives 19 columns for the environment sample and 18 for the \section line after the insertion. An empty line gives 0 columns, and the inner loop does not run.

With the new order, line 10 holds the environment sample, so the "$" has to go elsewhere. I derive the line from the pattern: twice its size is 12, where the third \section line stands. The sample before it opens no math, so the line starts in plain text. Both cursors must use this same number, and both comparisons must run over the new line count.

The test should then pin down the effect itself in stepped. Before the insertion, the a at column 16 of line 12 and the b at column 0 of line 13 are both "math". Afterwards the new sign opens math that the old one closes, so the a at column 17 and the b are both "-". Checking the b matters because it shows that the changed state reaches the next line. The full comparison with whole follows and covers the rest of the text.

@@ -147,8 +147,11 @@
     const QStringList pattern = {QStringLiteral("\\section{Teil} $a"), QStringLiteral("b$ % Kommentar {x}"),
                                  QStringLiteral("\\[ \\frac{1}{2}"), QStringLiteral("x \\] und $$y"),
                                  QStringLiteral("z$$ \\begin{itemize}"), QStringLiteral("Text {}{} ohne")};
-    for (int i = 0; i < 3000; ++i)
-        text += pattern[(i * 7 + i / 5) % pattern.size()] + u'\n';
+    // The lines take turns in the order of the list: each of them has to occur, and the math that
+    // one opens has to meet the line that closes it.
+    const int lineCount = 600 * int(pattern.size());
+    for (int i = 0; i < lineCount; ++i)
+        text += pattern[i % pattern.size()] + u'\n';
     SourceEditor stepped;
     stepped.resize(500, 300);
     stepped.show();
@@ -162,24 +165,37 @@
     SourceEditor whole;
     whole.setPlainText(text);
     // Returns the first line whose classes differ, or -1 if there is none, so a failure names the
-    // place. Columns beyond the end of a line have no format and give "-" on both sides.
+    // place. Each line is compared up to its own last character.
     const auto same = [&](int from, int to) {
-        for (int line = from; line < to; ++line)
-            for (int column = 0; column < pattern.first().size(); ++column)
+        for (int line = from; line < to; ++line) {
+            // Asked of the block, because the lines differ in length and typing makes one longer.
+            // length() counts the separator behind the line too, which has no colour.
+            const int columns = whole.document()->findBlockByNumber(line).length() - 1;
+            for (int column = 0; column < columns; ++column)
                 if (classAt(stepped, line, column) != classAt(whole, line, column))
                     return line;
+        }
         return -1;
     };
-    QCOMPARE(same(0, 3000), -1);
-    // Typing after the steps: a "$" opened in line 10 colours the lines below anew.
-    QTextCursor cursor(stepped.document()->findBlockByNumber(10));
+    QCOMPARE(same(0, lineCount), -1);
+    // Typing after the steps: a "$" put before the third \section colours the lines below anew.
+    const int typedLine = 2 * int(pattern.size());
+    // The a at the end of that line, and the b that starts the next one, are in math so far.
+    const int mathColumn = int(pattern.first().size()) - 1;
+    QCOMPARE(classAt(stepped, typedLine, mathColumn), QStringLiteral("math"));
+    QCOMPARE(classAt(stepped, typedLine + 1, 0), QStringLiteral("math"));
+    QTextCursor cursor(stepped.document()->findBlockByNumber(typedLine));
     // Inserted at the start of the line, this sign opens math that the one before the a then
     // closes. The line used to end with math open and now ends without it, so the change has to
     // run on into the lines below.
     cursor.insertText(QStringLiteral("$"));
-    QTextCursor again(whole.document()->findBlockByNumber(10));
+    // Looked at in the editor itself: two editors that both kept their old colours would agree
+    // too. The a has moved on by the one sign typed before it.
+    QCOMPARE(classAt(stepped, typedLine, mathColumn + 1), QStringLiteral("-"));
+    QCOMPARE(classAt(stepped, typedLine + 1, 0), QStringLiteral("-"));
+    QTextCursor again(whole.document()->findBlockByNumber(typedLine));
     again.insertText(QStringLiteral("$"));
-    QCOMPARE(same(0, 3000), -1);
+    QCOMPARE(same(0, lineCount), -1);
 }
 
 void TestSourceEditor::partners_data()
